The tunnel client harness registers its two remote media addresses and two local ports once, before the first byte of input reaches the bridge, and they stay registered for the whole run. In the client, calls start and end while the server keeps sending, so frames that arrive around an unregistration are never exercised. Let an input ask for transports to go and come back between datagrams or TCP pieces, using a mode bit that is ignored today. A local transport that is not registered must receive no RTP, and the bridge must agree about which remote addresses it holds. Inputs without that bit must be read as before.

The harness sets up its media side in one go: two calls of RegisterRemoteMediaTransport, then one Receiver registered on the hub for ports 5000 and 4002. After that, the loops only feed bytes. Whatever the fuzzer invents, the set of transports is the same for the first frame and for the last. The bridge also declares UnregisterRemoteMediaTransport, and the hub UnregisterLocalTransport, and the set-up never reaches either of them.

That matters because the interesting states lie around those calls. A stream context may arrive for an address that has just been dropped, RTP may arrive for a port whose receiver has gone, and a port may be registered again after a gap. A server does not know the moment at which a client ends a call, so late frames of this kind are ordinary traffic. The harness should be able to produce them from its input.

The mode byte is the natural place for the option. Only its lowest bit is used, to choose TCP over UDP, so the next bit is free. When it is set, one extra byte stands in front of each datagram or TCP piece and says which of the four transports change state at that point. Bits 0 and 1 stand for the remote addresses, and bits 2 and 3 for the local ports. The upper four bits mean nothing. A zero byte changes nothing, and that is also what Script answers past the end of the input.

I considered making the change of transports a command of its own inside the stream of datagrams, for example by giving the empty datagram a meaning. The UDP loop skips an empty datagram today, and reusing it would alter how existing inputs are read even without the new bit. It would also have no counterpart in TCP, where a piece always asks for at least one byte. A prefix byte behind a mode bit treats both channels alike and leaves inputs without the bit untouched.

The bit is not entirely free of consequences. An input whose mode byte happens to have it set is read differently from now on. Take the bytes 02 0c 03 00 41 42 43. Today the mode selects UDP, the length is read from 0c 03 as 780, and the four bytes left, 00 41 42 43, become one datagram. With the option, 0c unregisters both local ports, the length is 3, and the datagram is 41 42 43. A saved input of that kind stays valid but covers something else, which is acceptable for a fuzzing corpus.

With a mode byte of 00, the bytes 00 03 00 41 42 43 give the datagram 41 42 43 both before and after, with all four transports in place. For TCP, the bytes 03 01 04 and so on begin today with a piece of two bytes, because the piece length is the byte plus one. With the option, 01 drops the first remote address and 04 announces a piece of five bytes. As a piece may end in the middle of a frame, a transport can also disappear while part of a frame is still buffered.

Toggling seems better to me than separate register and unregister bits. With separate bits the fuzzer could register a port twice or unregister one that is absent, and I would first have to settle what the hub promises in those cases. A toggle always makes a meaningful transition, needs a single bit per transport, and lets the initial set-up use the same path: the constructor of Transports calls toggle(0x0f), which registers all four. The order of these first registrations becomes interleaved between remote and local, which should not matter, since the remote addresses and the local ports are held in separate maps.

Reaching more code is only half of the gain; the harness should also notice a wrong result. For local ports the property is simple: a receiver whose port is unregistered must not be called. The single shared Receiver cannot show this, because a delivery through port 4002 would look the same as one through port 5000. I therefore give each port its own Receiver with a registered flag, and OnMediaReceived fails when the flag is false.

I could have compared the localPort argument with a set of registered ports instead. That would rest on exactly which value the hub passes there, and I would have to check this first. Separate objects need no such assumption, since the hub can only call a receiver that it still holds. The flag lives in the Receiver, which is reference counted, so it stays valid for as long as the hub can reach the object. The price is a second scratch vector of 65,539 bytes per run, which I accept.

For remote addresses the bridge already offers hasRemoteTransport for tests. toggleRemote asks it before acting, chooses the opposite action, and fails if the answer has not changed afterwards. Taking the bridge's own answer as the starting point, rather than a flag of mine, keeps the check valid even if a frame from the server were to influence the set in between. It asserts only what registering and unregistering plainly promise.

The size check at the end has to follow the split. It compares the largest RTP packet with the largest frame, so it now takes the larger value of the two receivers through largest(). The condition and its message otherwise stay the same, and no existing property becomes weaker. The scratch copy in OnMediaReceived, which lets AddressSanitizer confirm that the packet is readable, stays as well. The opening comment must describe the additional byte and the new property.

The useful seeds follow from this. One registers nothing new and sends RTP for port 5000 after a byte of 04, which must reach no receiver. Another sends 04 twice with a datagram between, so that delivery resumes. A third drops a remote address with 01 and then sends its stream context. A TCP input that splits a frame around such a byte completes the set. In all of them the harness should finish without a failed property.

@@ -2,9 +2,11 @@
 // byte stream) through the demultiplexer into a bridge, which keeps stream contexts, strips the server's Via
 // from SIP and hands RTP blocks to the local media transports registered on it.
 //
-// The input: a mode byte, then for UDP datagrams of a two-byte length each, for TCP the bytes in pieces of
-// one-byte lengths. A datagram is one frame whatever its content; what reaches the SIP listener or a media
-// receiver lies within the frame it came in.
+// The input: a mode byte, then for UDP datagrams of a two-byte length each, for TCP (mode bit 0) the bytes in
+// pieces of one-byte lengths. With mode bit 1 a byte in front of each datagram or piece tells which media
+// transports go or come back at that point (Transports::toggle). A datagram is one frame whatever its content;
+// what reaches the SIP listener or a media receiver lies within the frame it came in, and a local transport
+// that is not registered receives nothing.
 #include <cstring>
 #include <vector>
 
@@ -40,9 +42,13 @@
 struct Receiver : IMediaReceiver {
     bool MTRefIsValid() override { return true; }
     void OnMediaReceived(uint16_t, const uint8_t* packet, size_t size) override {
+        if (!registered) {
+            fuzz::fail("%zu bytes of RTP for a local transport that is not registered", size);
+        }
         std::memcpy(last.data(), packet, std::min(size, last.size()));  // ASan: the packet is readable
         largest = std::max(largest, size);
     }
+    bool registered = false;
     std::vector<uint8_t> last = std::vector<uint8_t>(kMaxFramePayload + kFrameHeaderSize);
     size_t largest = 0;
 };
@@ -63,6 +69,51 @@
     size_t largest = 0;
 };
 
+// The media transports of the bridge: two remote addresses whose contexts the server may send, two local ports
+// RTP may be for. All four are registered at first.
+struct Transports {
+    explicit Transports(Bridge& b) : bridge(b) { toggle(0x0f); }
+    // Bits 0 and 1 of `choice` stand for the remote addresses, bits 2 and 3 for the local ports: a set bit
+    // unregisters what is registered and registers what is not.
+    void toggle(uint8_t choice) {
+        for (size_t i = 0; i < 2; ++i) {
+            if (choice & (1u << i)) {
+                toggleRemote(i);
+            }
+            if (choice & (4u << i)) {
+                toggleLocal(i);
+            }
+        }
+    }
+    void toggleRemote(size_t i) {
+        const bool had = bridge.hasRemoteTransport(remotes[i]);
+        if (had) {
+            bridge.UnregisterRemoteMediaTransport(remotes[i]);
+        } else {
+            bridge.RegisterRemoteMediaTransport(remotes[i]);
+        }
+        if (bridge.hasRemoteTransport(remotes[i]) == had) {
+            fuzz::fail("remote transport %zu is %s", i, had ? "still there" : "missing");
+        }
+    }
+    void toggleLocal(size_t i) {
+        if (receivers[i]->registered) {
+            bridge.mediaHub().UnregisterLocalTransport(ports[i]);
+        } else {
+            bridge.mediaHub().RegisterLocalTransport(ports[i], receivers[i]);
+        }
+        receivers[i]->registered = !receivers[i]->registered;
+    }
+    size_t largest() const { return std::max(receivers[0]->largest, receivers[1]->largest); }
+
+    Bridge& bridge;
+    const ClippedAddress remotes[2] = {ClipAddress(MakeIpv4Address("192.0.2.1", 5000)),
+                                       ClipAddress(MakeIpv4Address("10.0.0.2", 4002))};
+    const uint16_t ports[2] = {5000, 4002};
+    // One receiver for each port, so that a packet for an unregistered one is told from the other's.
+    MTObjects::THolder<Receiver> receivers[2] = {new Receiver, new Receiver};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,18 +128,17 @@
     config.serverHost = "127.0.0.1";
     config.listener = listener;
     Bridge bridge(&logger, &loop, &resolver, 1, config);
-    // Two remote media addresses whose contexts the server may send, two local ports RTP may be for.
-    bridge.RegisterRemoteMediaTransport(ClipAddress(MakeIpv4Address("192.0.2.1", 5000)));
-    bridge.RegisterRemoteMediaTransport(ClipAddress(MakeIpv4Address("10.0.0.2", 4002)));
-    MTObjects::THolder<Receiver> receiver(new Receiver);
-    bridge.mediaHub().RegisterLocalTransport(5000, receiver);
-    bridge.mediaHub().RegisterLocalTransport(4002, receiver);
+    Transports transports(bridge);
+    const bool comeAndGo = (mode & 2) != 0;
 
     ToBridge frames(bridge);
     if (mode & 1) {
         DemuxTcpHandler tcp(&logger, &frames, 1);
         std::vector<uint8_t> buffered;
         while (!in.done()) {
+            if (comeAndGo) {
+                transports.toggle(in.u8());
+            }
             const std::string_view piece = in.bytes(size_t(in.u8()) + 1);
             buffered.insert(buffered.end(), piece.begin(), piece.end());
             // As the event loop does: offer what is buffered until the handler takes nothing more.
@@ -108,6 +158,9 @@
     } else {
         DemuxUdpHandler udp(&logger, &frames, 1);
         while (!in.done()) {
+            if (comeAndGo) {
+                transports.toggle(in.u8());
+            }
             const std::string_view datagram = in.bytes(in.u16());
             if (datagram.empty()) {
                 continue;
@@ -122,9 +175,9 @@
             frames.largest = std::max(before, frames.largest);
         }
     }
-    if (listener->largest > frames.largest || receiver->largest > frames.largest) {
+    if (listener->largest > frames.largest || transports.largest() > frames.largest) {
         fuzz::fail("%zu bytes of SIP or %zu of RTP out of frames of %zu at most", listener->largest,
-                   receiver->largest, frames.largest);
+                   transports.largest(), frames.largest);
     }
     bridge.Retire();
     return 0;
